The tests for whole-file replacement, kept permissions, concurrent writers, a folder at the target and a write that fails half-way run only with atomic_write's default, which syncs the folder. Its documentation makes the same promises when that sync is skipped, so a regression on that path could pass these tests unnoticed. Run these checks for both choices, and make a failure show which one broke. Also check the documented rule that a symbolic link at the target is replaced and not followed, including a link that names a missing file. The behaviour of atomic_write stays as it is.

atomic_write takes a third argument of type FolderSync, which defaults to FolderSync::sync. The five tests I am concerned with call it with two arguments only, so they all exercise the synced path. The header says that skipping the sync keeps the file whole either way and may only lose the new name after a crash. The promises about whole content, permission bits, errors and temporary files are therefore not tied to the synced path, and these tests should hold for both values.

The gap matters because skipping is an optimisation, and optimisations invite shortcuts. Somebody could later give the skip path its own branch that truncates and rewrites the target in place, because durability matters less there. With the present calls, AtomicWriteReplacesTheWholeFile would still pass, and so would ConcurrentWritersNeverLeaveATornFile, because neither passes FolderSync::skip.

The header also states that a symbolic link at the path is replaced, not followed. That is easy to break, since resolving the path first looks like a harmless improvement. It would change which file gets written, so I want it pinned next to the permissions test, for both FolderSync values.

There are two ways to cover both values: a loop inside each test, or a value-parameterized suite. A loop would share one folder between its rounds, so a file left by the first round could affect the second. It would also wrap the fork-based tests in another level of control flow. With a parameterized suite each run gets a new fixture, and so a fresh TempDir, and the test bodies keep their shape. GoogleTest is already in use here, so this needs no new dependency.

I derive AtomicWriteTest from UtilsTest and from WithParamInterface<FolderSync>, which keeps dir and leftovers available. A small member, save, calls atomic_write with GetParam(), so each test states the write it is checking without repeating the parameter. The instantiation carries a name generator that returns Synced or Skipped. A failure then names the broken variant directly, instead of showing an index that has to be looked up.

Not every call should go through save. In the replacement test the first write, "first version, long", stays a plain two-argument atomic_write, and so do the initial writes in the concurrent test and the half-way test. They only prepare the old content. Keeping them also means that the call form with the default argument is still compiled and run, which would be lost if I converted every call.

Take the replacement test as an example. Today "first version, long" and then "second" are both written with the folder synced, and read_file returns "second". Afterwards the Synced run does the same, while the Skipped run writes "second" with FolderSync::skip over a file that was written with the default. The expected content is "second" in both runs, with no leftovers. The write into the missing folder must raise NotFoundError in both runs too.

For the link test, pointee.json holds "old" and state.json is a symbolic link to it. After save(target, "new"), symlink_status must report a regular file at state.json, read_file(target) must give "new" and read_file(pointee) must still give "old". An implementation that followed the link would leave the link in place and turn pointee.json into "new", so two of these checks would fail. At present none of the tests I am changing puts a link at the target. I use symlink_status because status would follow the link and report a regular file even if the link had survived.

The dangling link deserves its own test, because code that follows links behaves differently there: it would create the file that the link names. The checks are that state.json becomes a regular file holding "new", that missing.json still does not exist and that nothing else is left in the folder. I do not assert permission bits in either link test. The header ties the kept bits to a replaced regular file and does not spell out the case of a link, so an expectation there would be a guess.

The fork-based tests need some care. GetParam() reads state that was set before the test body starts, so a forked child sees the same value as its parent. In the half-way test the child limits its file size to 4096 bytes and tries to write 100000, so the write must fail before the target is replaced, whatever the folder sync setting is. The child should exit with 0 after catching FileSystemError in both runs. For a folder at the target, FileSystemError is likewise expected under both values, with the file inside untouched.

The cost is some running time. The concurrent test has two children that each write 150 times, and it now runs twice. The Skipped run may finish sooner, which leaves the reader a shorter window for the check that reads exceeds 10. The header describes the flush of the temporary file as happening under either value, and the contents are 300000 and 200000 bytes, so the window is probably still ample. I leave that threshold alone.

One visible effect is that the five tests get new full names, such as FolderSyncs/AtomicWriteTest.AtomicWriteReplacesTheWholeFile/Skipped. A filter that selects them by the UtilsTest prefix would no longer match, so it is worth checking whether any script relies on that. Nothing in the program itself has to change, because FolderSync and the third argument already exist. The expectations in the five tests stay exactly as strict as they are; they simply have to hold for one more value.

@@ -36,25 +36,39 @@
   fs::path dir = temp.path();
 };
 
-TEST_F(UtilsTest, AtomicWriteReplacesTheWholeFile) {
+// What atomic_write promises holds whether or not it syncs the folder: each test of this suite
+// runs once per FolderSync value, each time in a fresh folder.
+class AtomicWriteTest : public UtilsTest, public ::testing::WithParamInterface<FolderSync> {
+ protected:
+  // The write under test: atomic_write with the FolderSync value of this run. Writes that only
+  // prepare a test call atomic_write itself, with its default.
+  void save(const fs::path& path, std::string_view content) const { atomic_write(path, content, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderSyncs, AtomicWriteTest, ::testing::Values(FolderSync::sync, FolderSync::skip),
+                         [](const ::testing::TestParamInfo<FolderSync>& run) {
+                           return std::string(run.param == FolderSync::sync ? "Synced" : "Skipped");
+                         });
+
+TEST_P(AtomicWriteTest, AtomicWriteReplacesTheWholeFile) {
   const fs::path target = dir / "state.json";
   atomic_write(target, "first version, long");
-  atomic_write(target, "second");
+  save(target, "second");
   EXPECT_EQ(read_file(target), "second");
   EXPECT_TRUE(leftovers("state.json").empty());
-  EXPECT_THROW(atomic_write(dir / "missing" / "x.json", "x"), NotFoundError);
+  EXPECT_THROW(save(dir / "missing" / "x.json", "x"), NotFoundError);
 }
 
 // A save must not widen (or narrow) what the user allowed: a replaced file keeps its permission
 // bits, a new one gets the usual 0644 under the usual umask.
-TEST_F(UtilsTest, AReplacedFileKeepsItsPermissions) {
+TEST_P(AtomicWriteTest, AReplacedFileKeepsItsPermissions) {
   const mode_t previous_umask = ::umask(022);
   const fs::path private_file = dir / "private.json";
   const fs::path new_file = dir / "new.json";
   std::ofstream(private_file) << "old";
   fs::permissions(private_file, fs::perms::owner_read | fs::perms::owner_write);
-  atomic_write(private_file, "new");
-  atomic_write(new_file, "new");
+  save(private_file, "new");
+  save(new_file, "new");
   ::umask(previous_umask);
   EXPECT_EQ(read_file(private_file), "new");
   EXPECT_EQ(fs::status(private_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -62,9 +76,35 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// A symbolic link at the target is replaced, not followed: the file it names keeps its content.
+TEST_P(AtomicWriteTest, ALinkAtTheTargetIsReplacedNotFollowed) {
+  const fs::path pointee = dir / "pointee.json";
+  const fs::path target = dir / "state.json";
+  std::ofstream(pointee) << "old";
+  fs::create_symlink(pointee, target);
+  save(target, "new");
+  // symlink_status looks at the entry itself; status would follow a link that is still there.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(pointee), "old");
+  EXPECT_EQ(leftovers("state.json"), std::vector<std::string>{"pointee.json"});
+}
+
+// A link that names nothing is replaced as well, and the file it names is not created.
+TEST_P(AtomicWriteTest, ADanglingLinkAtTheTargetIsReplacedNotFollowed) {
+  const fs::path missing = dir / "missing.json";
+  const fs::path target = dir / "state.json";
+  fs::create_symlink(missing, target);
+  save(target, "new");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(leftovers("state.json").empty());
+}
+
 // Two processes replace one file over and over while a reader watches: every read sees one of
 // the two contents whole, never a mix or a short file.
-TEST_F(UtilsTest, ConcurrentWritersNeverLeaveATornFile) {
+TEST_P(AtomicWriteTest, ConcurrentWritersNeverLeaveATornFile) {
   const fs::path target = dir / "state.json";
   const std::string contents[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
   atomic_write(target, contents[0]);
@@ -75,7 +115,7 @@
     if (children[i] == 0) {
       int code = 0;
       try {
-        for (int n = 0; n < 150; ++n) atomic_write(target, contents[i]);
+        for (int n = 0; n < 150; ++n) save(target, contents[i]);
       } catch (...) {
         code = 1;
       }
@@ -101,11 +141,11 @@
   EXPECT_TRUE(leftovers("state.json").empty());
 }
 
-TEST_F(UtilsTest, AFolderAtTheTargetFailsAndIsLeftAlone) {
+TEST_P(AtomicWriteTest, AFolderAtTheTargetFailsAndIsLeftAlone) {
   const fs::path target = dir / "state.json";
   fs::create_directory(target);
   std::ofstream(target / "inside") << "keep";
-  EXPECT_THROW(atomic_write(target, "new"), FileSystemError);
+  EXPECT_THROW(save(target, "new"), FileSystemError);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(read_file(target / "inside"), "keep");
   EXPECT_TRUE(leftovers("state.json").empty());
@@ -113,7 +153,7 @@
 
 // A write that fails half-way (the file-size limit of the writing process is hit) leaves the
 // previous file whole and removes its temporary file.
-TEST_F(UtilsTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
+TEST_P(AtomicWriteTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
   const fs::path target = dir / "state.json";
   const std::string old_content = "{\"old\": true}";
   atomic_write(target, old_content);
@@ -125,7 +165,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int code = 2;
     try {
-      atomic_write(target, std::string(100000, 'x'));
+      save(target, std::string(100000, 'x'));
     } catch (const FileSystemError&) {
       code = 0;
     } catch (...) {
